The interop tests for memo files only ever put one memo in a file: the first record's, at the first block behind the header. Where a following memo goes is therefore never checked by an independent reader, although the header's next free block is written for exactly that purpose.

Extend the tests so that dbfread and XBase also read a table in which several records have memos of different lengths, with a blank memo field between them. Each memo should be stored at the next free block left by the one before it. Keep the two existing cases, the empty file and the single memo.

Build makes a table of two records beside a new memo file, and its only choice besides the kind is the flag empty. Without that flag, the first record gets a text of 700 bytes, placed at block 1 for kinds '3' and '4' and at block 8 for kind 'f'. The second record always has a blank memo field. The expected output is accordingly either two rows without text or one row with 700 letters and one without.

The weakness lies in what happens after the memo is placed. Build computes a next free block with Db3BlocksFor, Db4AppendAdvance or FptNextFreeAfter and writes it into the header, but it never stores anything there. A reader that finds a memo through the block number in the record probably has no reason to look at that header field. If Db3BlocksFor returned 1 instead of 2 for 700 bytes, both readers would most likely still print the expected text, because nothing would overwrite the memo's second block.

The natural remedy is to use the number for its purpose. If the next memo goes to the block that these functions give, an advance that is too small makes it overwrite the tail of the previous memo, and the reader then prints wrong text. An advance that is too large would not be noticed, since the record names the block that was actually used. That is acceptable here, because these tests ask whether other programs can read the files, not whether the files are as short as possible.

I replace the flag with a list of texts, one per record, where an empty string means a blank memo field. Build then needs one loop with a running block number, next, which starts at 8 for 'f' and at 1 for the other kinds, as the fixed numbers do today. The loop also collects the block numbers for HandTable and the expected rows, so the table, the memo file and the expectation come from the same list. HandTable already takes a vector of block numbers and needs no change.

Another way would be to decode the header before each append and take the next free block from there. That would exercise the decoders too, but the first memo's position would then come from the code under test, whereas today it is a fixed number. Keeping the starting block as a literal preserves that independent statement. A second flag for two memos would be a smaller change, but it would fix one more special case and still could not place a blank field between memos.

The two present cases stay as they are: two blank records, and 700 letters 'm' followed by a blank record. The third has five records: 700 bytes of 'm', a blank field, 510 bytes of 'n', 40 bytes of 'o' and 900 bytes of 'p'. Each memo has its own letter, so that swapped or overlapping memos show up in the comparison. The blank field checks that a record without a memo neither uses up a block nor shifts the ones behind it.

The lengths are chosen with the block sizes in mind. In dBASE III, 510 bytes and the two end marks fill a block of 512 exactly, so the following memo must start at the very next block. The 40 bytes fit into one block in all three kinds, even with FoxPro's block size of 64 and its block header of 8 bytes. The 700 and 900 bytes run over several blocks everywhere. I leave out a dBASE IV memo whose text and header fill a block exactly, because how XBase handles that length would have to be checked first.

For kind '3', the present lines store the 700 bytes at block 1, write 3 as the next free block and stop, and the expected output ends with an empty row2. With the five records, the memos start at blocks 1, 3, 4 and 5, and the header ends at 7. The second record's field is blank, and row3 to row5 must print their 510, 40 and 900 letters.

For kind 'f', the first memo starts at byte 512 and takes 708 bytes with its block header, so the file is 1220 bytes long. FptNextFreeAfter should round that up to block 20, which puts the 510 letters at byte 1280. Place already fills the gap in between with zeros when it grows the file, so no padding step is needed. The later memos follow at blocks 29 and 30 by the same calculation.

ExpectReadBy runs all three sets for each kind and puts the name of the set into the trace, so a failure tells which file was being read. The files of one kind share a name within the temporary directory, which is harmless because WriteBytes truncates them each time. The test functions themselves stay as they are: dbfread still reads kinds '3' and 'f', and XBase reads all three. With the larger set, both readers now check where a following memo goes.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
 using tktest::RunTool;
 using tktest::TempDir;
 using tktest::WriteBytes;
@@ -70,6 +71,25 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The memo texts of one table, one per record; an empty text stands for a blank memo field.
+struct NoteSet {
+    const char* name;
+    Texts texts;
+};
+
+// The last set has memos of one and of several blocks; 510 bytes and the two end marks fill
+// a dBASE III block exactly.
+std::vector<NoteSet> NoteSets()
+{
+    return {
+        {"no memo", {"", ""}},
+        {"one memo", {std::string(700, 'm'), ""}},
+        {"several memos",
+         {std::string(700, 'm'), "", std::string(510, 'n'), std::string(40, 'o'),
+          std::string(900, 'p')}},
+    };
+}
+
 const char kDbfreadScript[] = R"(
 import sys
 from dbfread import DBF
@@ -93,53 +113,53 @@
     std::string expected;
 };
 
-// A table of the kind ('3', '4', 'f') beside a new memo file; unless `empty`, the first
-// record's memo of 700 bytes is placed at the first block behind the header and the
-// header's next free block moved behind it.  The second record has no memo.
-Built Build(const TempDir& dir, char kind, bool empty)
+// A table of the kind ('3', '4', 'f') with one record per entry of `texts`, beside a new
+// memo file.  The first memo is placed at the first block behind the header, every other
+// one at the next free block its predecessor left; the header's next free block is moved
+// behind each.
+Built Build(const TempDir& dir, char kind, const Texts& texts)
 {
-    const std::string text(700, 'm');
     const std::string base = dir / (std::string("k") + kind);
-    Bytes memoFile;
-    uint32_t first = 0;
-    if (kind == '3') {
-        memoFile = NewDb3File();
-        if (!empty) {
-            first = 1;
-            Place(memoFile, 512, EncodeDb3Memo(AsBytes(text)));
-            EncodeDb3Header(Db3Header{first + Db3BlocksFor(uint32_t(text.size()))}, memoFile);
-        }
-    } else if (kind == '4') {
-        memoFile = NewDb4File("K4", 512);
-        if (!empty) {
-            first = 1;
-            Place(memoFile, 512, EncodeDb4Memo(AsBytes(text), 512));
+    Bytes memoFile = kind == '3'   ? NewDb3File()
+                     : kind == '4' ? NewDb4File("K4", 512)
+                                   : NewFptFile(64);
+    uint32_t next = kind == 'f' ? 8 : 1;
+    std::vector<uint32_t> notes;
+    std::string expected;
+    for (const std::string& text : texts) {
+        notes.push_back(text.empty() ? 0 : next);
+        expected += "row" + std::to_string(notes.size()) + "|" + text + "\n";
+        if (text.empty()) continue;
+        if (kind == '3') {
+            Place(memoFile, next * 512, EncodeDb3Memo(AsBytes(text)));
+            next += Db3BlocksFor(uint32_t(text.size()));
+            EncodeDb3Header(Db3Header{next}, memoFile);
+        } else if (kind == '4') {
+            Place(memoFile, next * 512, EncodeDb4Memo(AsBytes(text), 512));
+            next += Db4AppendAdvance(uint32_t(text.size()), 512);
             Db4Header h;
             h.name = "K4";
-            h.freeHead = first + Db4AppendAdvance(uint32_t(text.size()), 512);
+            h.freeHead = next;
             EncodeDb4Header(h, memoFile);
-        }
-    } else {
-        memoFile = NewFptFile(64);
-        if (!empty) {
-            first = 8;
-            Place(memoFile, first * 64, EncodeFptMemo(AsBytes(text)));
-            EncodeFptHeader(FptHeader{FptNextFreeAfter(memoFile.size(), 64), 64}, memoFile);
+        } else {
+            Place(memoFile, next * 64, EncodeFptMemo(AsBytes(text)));
+            next = FptNextFreeAfter(memoFile.size(), 64);
+            EncodeFptHeader(FptHeader{next, 64}, memoFile);
         }
     }
     const uint8_t signature = kind == '3' ? 0x83 : kind == '4' ? 0x8B : 0xF5;
-    WriteBytes(base + ".dbf", HandTable(signature, {first, 0}));
+    WriteBytes(base + ".dbf", HandTable(signature, notes));
     WriteBytes(base + (kind == 'f' ? ".fpt" : ".dbt"), memoFile);
-    return {base + ".dbf", "row1|" + (empty ? std::string() : text) + "\nrow2|\n"};
+    return {base + ".dbf", expected};
 }
 
 void ExpectReadBy(const std::string& reader, const std::string& kinds)
 {
     TempDir dir;
     for (char kind : kinds) {
-        for (bool empty : {true, false}) {
-            SCOPED_TRACE(std::string("kind ") + kind + (empty ? " empty" : " one memo"));
-            const Built b = Build(dir, kind, empty);
+        for (const NoteSet& set : NoteSets()) {
+            SCOPED_TRACE(std::string("kind ") + kind + " " + set.name);
+            const Built b = Build(dir, kind, set.texts);
             EXPECT_EQ(RunTool(reader + " " + b.table + " 2>&1"), b.expected);
         }
     }
